When a file list is read back, a downhole depth or pick whose index lies outside the downhole table is dropped without a word. This can happen when the list was saved with a larger table than the present one. The user resumes the analysis believing the picks are complete, and saving the list again would lose them for good.

Reading the downhole items through `ReadXml` should tell the user that such items were left out, how many there are, and which index was the first, with the range the table takes. What is read into the table must stay the same.

`ReadXmlItems` guards its indices with the same kind of condition in four places. A depth is passed over when its index is negative or at least `m_nCapacity`, and a pick is passed over when its index is negative or at least `kColumns`. The guard is right, because an index from a file must not reach past the tables. What is missing is any trace of it: the condition ends in `continue`, and nothing remembers that the item was there.

That silence differs from how a bad number is treated. `ReadXml` hands a `CXmlNumbers` to `ReadXmlItems` and afterwards shows a message box when a value was refused. A whole number that is merely out of range is not refused by `CXmlNumbers`, since `IndexOf` sets no limits when it calls `ScanInt`. So a misspelt time is reported, while a complete depth with all its picks can vanish unmentioned.

Take a table with a capacity of 100 and a list holding a `downhole_depth` element with `downhole_depth_index` 120. Under the present lines `IndexOf` succeeds with 120, the test `i >= m_nCapacity` is true, and the loop goes on. `numbers.Refused()` stays false if the other values are sound, so the user sees nothing. With the new lines the depth is still passed over, but a message box says that downhole depths or picks lie outside the table and ends with "1 left out, the first: downhole_depth_index 120 (0-99)".

One obvious alternative is to grow the table, since `CDownholeTable` has `EnsureCapacity`. I decide against it. The capacity is meant to follow the trace store's maximum trace count, and an index taken from a file would then decide how much memory is allocated. A single damaged index could ask for an enormous table. Telling the user keeps the limit where it is and still lets them act before they overwrite the list.

Another alternative is to record the dropped items inside `ReadXmlItems` as it meets them. Its parameters are declared in the header and other code may call it with its own `CXmlNumbers`, so I leave its signature alone. I also do not want to push an out-of-range index into `CXmlNumbers` as a refusal, because its contract is about text that is not a number of the field's form, and a caller that checks `Refused()` may reject a whole document on it. A separate pass over the same nodes, `FindOutside`, called from `ReadXml`, avoids both problems. The cost is a second walk over a small part of the document, which is negligible beside parsing it.

A second walk brings the risk that the two passes disagree about what is outside. To prevent that, the range test becomes one small function, `IsInside`, and the four conditions in `ReadXmlItems` use it as well. It accepts an index from 0 up to but not including the limit, which is exactly the negation of the present comparisons, so the same items are stored as before. Both passes also get the index through `IndexOf`.

The counting needs a clear rule for nested items. A depth outside the table counts once, and its picks are not counted on top of it, because they go with their depth. For a depth inside the table, each pick with an index outside its row counts by itself. With `kColumns` at 5, a `downhole_time_index` of 5 in a valid depth is reported as "downhole_time_index 5 (0-4)", while its neighbours with indices 0 to 4 are read as usual. The vertical-shot elements follow the same rule with their own attribute names.

An index that is no number must not be reported twice. `ReadXmlItems` already remembers such text in `numbers`, and the existing message names it. `CountOutside` therefore reads the index with a local `CXmlNumbers` that is thrown away, and it does not count an element whose index cannot be read. The same applies to an element without the attribute: it has no index that could be compared with a range, so the new message does not cover it.

The new message is a box of its own, shown before the one for refused numbers, and the existing text is left untouched. It goes through `Tr` like its neighbour, so it appears in English or Japanese. A list whose indices all lie inside the table produces no new box. Code that calls `ReadXmlItems` directly gets no box either, as today, because only `ReadXml` talks to the user.

A test should read a list with one depth at an index equal to the capacity and check that the table is unchanged, that one box appears, and that its text holds the count, the attribute name, the index and the range. Further cases are a negative index, a pick at index 5 in a valid depth, and an outside depth with several picks that still counts as 1. A list written by `WriteXml` and read into a table of the same capacity should show no box, and an index such as "12abc" should bring only the existing message.

@@ -30,6 +30,47 @@
 bool IndexOf(const pugi::xml_node& e, const char* attribute, int& index, CXmlNumbers& numbers) {
   pugi::xml_attribute a = e.attribute(attribute);
   return a && ScanInt(a.value(), index, &numbers, attribute);
+}
+
+// Whether an index read from a list has a place among `limit` places.
+bool IsInside(int index, int limit) { return index >= 0 && index < limit; }
+
+// The items of a list that have no place in the table: how many, and the
+// first of them as "<attribute> <index> (<range>)".
+struct COutside {
+  int count = 0;
+  std::string first;
+};
+
+// True when the element's index has a place among `limit`; one that lies
+// outside is added to `outside`. An index that is no number is not: the
+// reader of the items remembers it.
+bool CountOutside(const pugi::xml_node& e, const char* attribute, int limit, COutside& outside) {
+  CXmlNumbers unsaid;
+  int index = -1;
+  if (!IndexOf(e, attribute, index, unsaid)) return false;
+  if (IsInside(index, limit)) return true;
+  if (outside.count == 0)
+    outside.first = std::string(attribute) + " " + std::to_string(index) + " (0-" + std::to_string(limit - 1) + ")";
+  ++outside.count;
+  return false;
+}
+
+// The depths outside the table's rows, and the picks outside the columns of
+// a depth inside them. A depth left out counts once, with all its picks.
+COutside FindOutside(const pugi::xml_node& parent, int rows, int columns) {
+  COutside outside;
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    const std::string name = n.name();
+    const bool sub = name == "downhole_depth_sub";
+    if (!sub && name != "downhole_depth") continue;
+    if (!CountOutside(n, sub ? "downhole_depth_sub_index" : "downhole_depth_index", rows, outside)) continue;
+    const char* pick = sub ? "downhole_traveltime_sub" : "downhole_traveltime";
+    for (pugi::xml_node t = n.child(pick); t; t = t.next_sibling(pick))
+      CountOutside(t, sub ? "downhole_time_sub_index" : "downhole_time_index", columns, outside);
+  }
+  return outside;
 }
 
 // Each value whole; one that is not leaves its member as it was and is
@@ -88,6 +129,15 @@
   namespace d = downhole_xml_detail;
   CXmlNumbers numbers;
   ReadXmlItems(parent, numbers);
+  // Depths and picks with no place in the table are left out, and said.
+  const d::COutside outside = d::FindOutside(parent, m_nCapacity, kColumns);
+  if (outside.count > 0)
+    platform::AfxMessageBox(Tr("The file list holds downhole depths or picks outside the downhole table; they are "
+                               "not read:\n\n",
+                               "ファイルリストにダウンホール表の範囲外の深度または読み取り値があります。"
+                               "それらは読み込みません:\n\n") +
+                            std::to_string(outside.count) + Tr(" left out, the first: ", " 件、最初の項目: ") +
+                            outside.first);
   // A value that is not a number is said: it is left as it was.
   if (numbers.Refused())
     platform::AfxMessageBox(Tr("The downhole items of the file list hold a value that is not a number; it is left as "
@@ -123,7 +173,7 @@
       d::ReadFloat(n, m_fWindowEnd, numbers);
     } else if (name == "downhole_depth") {
       int i = -1;
-      if (!d::IndexOf(n, "downhole_depth_index", i, numbers) || i < 0 || i >= m_nCapacity) continue;
+      if (!d::IndexOf(n, "downhole_depth_index", i, numbers) || !d::IsInside(i, m_nCapacity)) continue;
       const auto u = static_cast<std::size_t>(i);
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -144,7 +194,7 @@
           d::ReadFloat(c, m_fManualRotation[u], numbers);
         } else if (item == "downhole_traveltime") {
           int j = -1;
-          if (!d::IndexOf(c, "downhole_time_index", j, numbers) || j < 0 || j >= kColumns) continue;
+          if (!d::IndexOf(c, "downhole_time_index", j, numbers) || !d::IsInside(j, kColumns)) continue;
           const auto v = static_cast<std::size_t>(j);
           if (pugi::xml_node t = c.child("downhole_traveltime_time")) d::ReadFloat(t, m_T[u][v], numbers);
           if (pugi::xml_node t = c.child("downhole_traveltime_depth")) d::ReadFloat(t, m_D[u][v], numbers);
@@ -157,7 +207,7 @@
       }
     } else if (name == "downhole_depth_sub") {
       int i = -1;
-      if (!d::IndexOf(n, "downhole_depth_sub_index", i, numbers) || i < 0 || i >= m_nCapacity) continue;
+      if (!d::IndexOf(n, "downhole_depth_sub_index", i, numbers) || !d::IsInside(i, m_nCapacity)) continue;
       const auto u = static_cast<std::size_t>(i);
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -168,7 +218,7 @@
           d::ReadFloat(c, m_fMonitorPWave[u], numbers);
         } else if (item == "downhole_traveltime_sub") {
           int j = -1;
-          if (!d::IndexOf(c, "downhole_time_sub_index", j, numbers) || j < 0 || j >= kColumns) continue;
+          if (!d::IndexOf(c, "downhole_time_sub_index", j, numbers) || !d::IsInside(j, kColumns)) continue;
           const auto v = static_cast<std::size_t>(j);
           if (pugi::xml_node t = c.child("downhole_traveltime_sub_time")) d::ReadFloat(t, m_TSub[u][v], numbers);
           if (pugi::xml_node t = c.child("downhole_traveltime_sub_depth")) d::ReadFloat(t, m_DSub[u][v], numbers);
